The whole-plane tests for the wavelet transforms mostly compare the code with itself. wsq_reconstruct must undo wsq_decompose, and the scheduled path must match the per-line path. If both directions put a half in the wrong place or ignored a tree flag in the same way, these tests would still pass while every stream came out wrong. Please hold both transforms against an independent model that follows wavelet_tree. This should include reconstruction from arbitrary coefficients with the codec's filters and with an even-sized pair, and the 49x49 frame. Also pin where a constant plane's energy lands.

The helper round_trip_error decomposes a random plane, checks that it changed by more than 0.1, reconstructs it and returns the largest difference from the original. That shows that the two transforms are inverses of each other. It does not show that either of them is the transform that the tree describes.

The gap matters because the plane between the two calls is what gets coded. A WaveletNode carries ir and ic, which say whether the row pass and the column pass store the high-pass half first. Suppose wsq_decompose and wsq_reconstruct both ignored ir. The halves would then be swapped on the way in and swapped back on the way out, so the round trip would still return the original. The 0.1 check would also pass, because the plane would certainly have changed.

The comparison between the two paths has the same limit. It decomposes fast through the default path and slow with a PassTrace that forces the per-line walk, and then requires identical bytes. Both calls read the same tree and go through the same driver, so a mistake in how the driver reads a node would appear in both planes, and memcmp would still return 0.

The file already has what a real model needs. reference_split and stepwise_merge write out one line of analysis and one line of synthesis from their definitions, and each takes an inv argument. What is missing is the step from a line to a plane. I therefore add model_pass, which applies a line model to the rows or the columns of one node's rectangle, and build reference_decompose and reference_reconstruct on it. The first runs the nodes in index order with rows before columns. The second runs them backwards with columns before rows.

I considered building the plane model from split_lets and merge_lets instead, which would be faster and shorter. However, those are the library's own passes, so an error in them would be shared by both sides of the comparison. Stored expected planes are another option, but they would be large, would say nothing about why a sample is wrong, and would cover only the sizes that somebody saved.

The plane comparison uses a tolerance and not equal bits. Within one node the row pass and the column pass are linear maps along different axes, so in exact arithmetic their order makes no difference. In single precision the order changes the rounding. The header promises the result of the transform but not which pass comes first, so a test that demanded equal bits would fix a detail that nobody has promised. I use 5e-5. The samples are of order one, and the rounding of a few chained passes should stay well below that, while a swapped half gives errors of roughly the size of the samples themselves.

The existing max_error is not suitable for this check. It keeps the running maximum with std::max(e, ...), and when the second argument is NaN the comparison is false and e stays as it was. A plane containing NaN could then report an error of 0. stepwise_merge deliberately leaves NaN in any output that it never writes, so this case is relevant. expect_plane_near therefore asserts that the difference is at most the tolerance, which is false for NaN, and it reports the row and column of the first bad sample.

In round_trip_error the plane is now compared with reference_decompose(orig, w) straight after the change check, and the reconstruction is compared with a model computed from the same coefficients. The existing expectations stay. The helper still returns the distance from the original, so its callers keep their own limits. In the path comparison the model check follows each memcmp on the slow plane, and because the bytes were just found equal it speaks for both paths.

A round trip only ever feeds reconstruction with coefficients that decomposition produced. A decoder gets quantized values, which do not have to be the exact output of any analysis. The test ReconstructFollowsTheTreeForAnyCoefficients therefore starts from random coefficients. It runs the codec's filters and then a table with a four-tap high-pass and a six-tap low-pass, because the synthesis filters come from the stream and sizes other than nine and seven are legal. The even taps are small, so the values do not grow to a point where an absolute tolerance loses its meaning.

The same test counts the nodes with ir set and the nodes with ic set, and it requires at least one of each. Without that, a tree that never set either flag would let the model and the library agree while the high-first order was never exercised. I take it that the tree maker sets both flags for every frame size, since the two fields exist for exactly that.

I also want one check that depends on none of the models, and a constant plane gives it by hand. The nine low-pass taps sum to about 1.41421, the square root of 2, and the seven high-pass taps sum to about 0. The samples that end in the low-low part of the last node pass through five steps, each with a row and a column pass. A plane of 1.0 therefore ends there with the square root of 2 to the tenth power, which is 32, and close to 0 everywhere else.

For a 97x130 frame the line lengths along that chain are 97, 49, 25, 13 and 7 across, and 130, 65, 33, 17 and 9 down. The low halves of the last node are therefore 4 samples wide and 5 high, so 20 of the 12610 samples must be near 32 and the others near 0. Under the present lines nothing would notice if those 20 samples sat at the other end of the node, provided that reconstruction looked for them there. The new test works out their position from x, y, ir and ic of the last node and fails at the first misplaced sample. Its tolerance is 1e-3, wider than for the models, because the rounding error scales with values as large as 32.

The smallest frame for the standard pair needs attention too. For 49x49 the present lines expect only a return value of 0 and every pass running through a recorded schedule. There the last node's lines are 4 samples long, the shortest that the standard pair accepts, so correct values matter as much as a clean return. I fill the buffer with random samples first and compare the outcome with the model. The buffer holds 100 * 100 samples and the frame only 2401, and the comparison covers the whole buffer, so a write past the frame would also show.

Nothing in the library has to change, and the helpers stay inside this file's unnamed namespace. The comment at the top describes the models that results are checked against, so it has to mention the plane models as well. The additional cost is the plain line models run over whole planes. I keep them away from the 43690-sample frames, where they would be slow and would add little that the medium sizes do not already show.

@@ -5,6 +5,8 @@
  * each test and load_standard fills by reading back the encoder's own segment. Results are checked
  * against three line models: reference_split (bit-exact analysis), reference_merge (textbook
  * synthesis in double, compared with a tolerance) and stepwise_merge (bit-exact synthesis).
+ * reference_decompose and reference_reconstruct carry the line models over whole planes, node by
+ * node along wavelet_tree, and are compared with a tolerance.
  * PassTrace counts which passes ran through a recorded schedule and which through the per-line
  * walk.
  */
@@ -693,6 +695,64 @@
   return p;
 }
 
+// Replaces every row (or every column) of a node's rectangle by what `model` makes of that line.
+template <typename LineModel>
+void model_pass(std::vector<float>& plane, int w, const WaveletNode& node, bool rows,
+                LineModel model) {
+  const int n = rows ? node.dx : node.dy, lines = rows ? node.dy : node.dx;
+  const std::ptrdiff_t step = rows ? 1 : w, pitch = rows ? w : 1;
+  float* corner = plane.data() + static_cast<std::ptrdiff_t>(node.y) * w + node.x;
+  std::vector<float> in(n);
+  for (int l = 0; l < lines; ++l) {
+    float* first = corner + l * pitch;
+    for (int i = 0; i < n; ++i) in[i] = first[i * step];
+    const std::vector<float> out = model(in);
+    for (int i = 0; i < n; ++i) first[i * step] = out[i];
+  }
+}
+
+// The forward transform from its definition: each node of wavelet_tree in turn, rows then columns,
+// the halves ordered by the node's flags.
+std::vector<float> reference_decompose(std::vector<float> plane, int w) {
+  for (int i = 0; i < WAVELET_NODES; ++i) {
+    const WaveletNode& node = wavelet_tree[i];
+    model_pass(plane, w, node, true,
+               [&](const std::vector<float>& x) { return reference_split(x, node.ir); });
+    model_pass(plane, w, node, false,
+               [&](const std::vector<float>& x) { return reference_split(x, node.ic); });
+  }
+  return plane;
+}
+
+// The inverse with the filters of transform_table: the same nodes backwards, columns then rows.
+std::vector<float> reference_reconstruct(std::vector<float> plane, int w) {
+  const TransformTable& tt = transform_table;
+  const std::vector<float> lo(tt.lofilt, tt.lofilt + tt.losize);
+  const std::vector<float> hi(tt.hifilt, tt.hifilt + tt.hisize);
+  for (int i = WAVELET_NODES - 1; i >= 0; --i) {
+    const WaveletNode& node = wavelet_tree[i];
+    model_pass(plane, w, node, false,
+               [&](const std::vector<float>& y) { return stepwise_merge(y, lo, hi, node.ic); });
+    model_pass(plane, w, node, true,
+               [&](const std::vector<float>& y) { return stepwise_merge(y, lo, hi, node.ir); });
+  }
+  return plane;
+}
+
+// The row and column pass of a node commute but for rounding, so the plane models do not pin their
+// order; a misplaced half is wrong by about the size of the samples.
+constexpr double PLANE_TOLERANCE = 5e-5;
+
+void expect_plane_near(const std::vector<float>& got, const std::vector<float>& want, int w,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A NaN on either side makes the comparison false and so fails.
+    ASSERT_TRUE(std::fabs(double(got[i]) - want[i]) <= PLANE_TOLERANCE)
+        << what << " row " << i / w << " column " << i % w << ": " << got[i] << ", not " << want[i];
+  }
+}
+
 double max_error(const std::vector<float>& a, const std::vector<float>& b) {
   double e = 0.0;
   for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(double(a[i]) - b[i]));
@@ -707,7 +767,12 @@
   EXPECT_EQ(wsq_decompose(plane.data(), w, h), 0);
   // The check that the transform changed the plane keeps an identity transform from passing.
   EXPECT_GT(max_error(plane, orig), 0.1);  // something happened
+  // Two transforms with the same mistake still undo each other, so each one is also held against
+  // its model.
+  expect_plane_near(plane, reference_decompose(orig, w), w, "decompose");
+  const std::vector<float> back = reference_reconstruct(plane, w);
   EXPECT_EQ(wsq_reconstruct(plane.data(), w, h), 0);
+  expect_plane_near(plane, back, w, "reconstruct");
   return max_error(plane, orig);
 }
 
@@ -720,6 +785,33 @@
     const double e = round_trip_error(w, h);
     EXPECT_GT(e, 1e-3) << w << "x" << h;
     EXPECT_LT(e, 1.0) << w << "x" << h;
+  }
+}
+
+// A decoder's coefficients are quantized and need not be the output of any
+// analysis, and its filters come from the stream: random coefficients, with
+// the codec's filters and with an even-sized pair.
+TEST_F(TransformTableTest, ReconstructFollowsTheTreeForAnyCoefficients) {
+  const Bytes tables[] = {dtt_body_of(standard_dtt()),
+                          dtt_body(4, 6, {0.5f, -0.25f, 0.25f, 0.5f, -0.125f})};
+  for (const Bytes& body : tables) {
+    ASSERT_EQ(read_dtt(body), 0);
+    for (auto [w, h] : {std::pair{128, 207}, {301, 130}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " hisize " << int(body[2]));
+      make_wavelet_tree(w, h);
+      // Both flags must occur, or the high-first order would go untested.
+      int row_high_first = 0, column_high_first = 0;
+      for (const WaveletNode& node : wavelet_tree) {
+        row_high_first += node.ir;
+        column_high_first += node.ic;
+      }
+      EXPECT_GT(row_high_first, 0);
+      EXPECT_GT(column_high_first, 0);
+      std::vector<float> plane = random_plane(w, h, w * 17 + h);
+      const std::vector<float> want = reference_reconstruct(plane, w);
+      ASSERT_EQ(wsq_reconstruct(plane.data(), w, h), 0);
+      expect_plane_near(plane, want, w, "reconstruct");
+    }
   }
 }
 
@@ -761,18 +853,43 @@
     make_wavelet_tree(w, h);
     std::vector<float> fast = random_plane(w, h, w * 31 + h), slow = fast;
     PassTrace walk{true};
+    std::vector<float> want = reference_decompose(fast, w);
     ASSERT_EQ(wsq_decompose(fast.data(), w, h), 0);
     ASSERT_EQ(wsq_decompose(slow.data(), w, h, &walk), 0);
     ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
         << "decompose " << w << "x" << h;
+    // The planes are equal here, so one comparison with the model covers both paths.
+    expect_plane_near(slow, want, w, "decompose");
+    want = reference_reconstruct(slow, w);
     ASSERT_EQ(wsq_reconstruct(fast.data(), w, h), 0);
     ASSERT_EQ(wsq_reconstruct(slow.data(), w, h, &walk), 0);
     ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
         << "reconstruct " << w << "x" << h;
+    expect_plane_near(slow, want, w, "reconstruct");
     EXPECT_EQ(walk.scheduled, 0);
     // 20 nodes, each with a row and a column pass, over decompose and reconstruct: 80 walked
     // passes.
     EXPECT_EQ(walk.walked, 2 * 2 * WAVELET_NODES);  // both passes of every step, both ways
+  }
+}
+
+// Worked by hand, without the models: the low-pass taps sum to the square
+// root of 2 and the high-pass taps to 0, so a plane of ones ends up in the
+// low-low part of the last node alone, after ten low passes, as 32.
+TEST_F(TransformTableTest, ConstantPlaneLeavesOnlyTheLowestSubband) {
+  const int w = 97, h = 130;
+  make_wavelet_tree(w, h);
+  std::vector<float> plane(w * h, 1.0f);
+  ASSERT_EQ(wsq_decompose(plane.data(), w, h), 0);
+  const WaveletNode& last = wavelet_tree[WAVELET_NODES - 1];
+  // The low half comes after the dx / 2 (or dy / 2) high samples when the flag is set.
+  const int x0 = last.x + (last.ir ? last.dx / 2 : 0), x1 = x0 + (last.dx + 1) / 2;
+  const int y0 = last.y + (last.ic ? last.dy / 2 : 0), y1 = y0 + (last.dy + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool lowest = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_NEAR(plane[y * w + x], lowest ? 32.0 : 0.0, 1e-3) << "row " << y << " column " << x;
+    }
   }
 }
 
@@ -835,7 +952,11 @@
   // At 49 x 49 node 19 is 4 samples, the shortest line the standard pair fits; 48 gives 3 samples
   // and fails with -98.
   make_wavelet_tree(49, 49);
+  plane = random_plane(100, 100, 49);
+  const std::vector<float> want = reference_reconstruct(plane, 49);
   EXPECT_EQ(wsq_reconstruct(plane.data(), 49, 49), 0);
+  // The buffer is longer than this frame, so the comparison also covers the samples past its end.
+  expect_plane_near(plane, want, 49, "reconstruct 49x49");
   make_wavelet_tree(48, 60);
   testing::internal::CaptureStderr();
   EXPECT_EQ(wsq_reconstruct(plane.data(), 48, 60), -98);
